While a chorus glide is moving, for instance after a mode change, `runChorus` works out each sample's read distances one sample at a time, including the triangle and the limits. It also decides this once per chunk, so a chunk that starts gliding stays on the slow path to its end, even if the glides arrive early.

Compute the distances in lanes whether or not the glides move, and let a chunk benefit from settled glides from the next batch on. The sweep should have a single formulation instead of two to keep in step. The output must stay bit for bit the same.

The controls of the chorus are four glided values in `cur`, in the order of `ChorusState::current` (delay, depth, rate and mix), plus the sweep's phase `ph`. At present they reach the batch by two routes. If `settled` is true, a short serial loop fills `phases`, and `acrossSamples` turns those phases into `distL`, `distR` and `mixes`. Otherwise the `control` lambda runs for every sample and does everything in scalar code: four glide steps, a division by `c.sr`, the phase wrap, the triangle, both limits and the mix.

Two things about this are weak. The first is that only part of `control` has to be serial. Each glide value depends on the one before it, and so does the phase. The division, the triangle, the scaling by `c.k` and the limits depend only on values of their own sample, so they fit the lanes just as the last three do in the settled branch.

The second weakness is when the decision is made. `settled` is computed once, before the batch loop, and nothing inside the loop updates it. If the glides arrive partway through a chunk, the remaining batches still call `control` per sample, although every glide step from there on leaves its value unchanged. Only the next call finds out.

There is also a maintenance cost. The triangle and the two distance formulas are written twice, once in `control` and once in the lane lambda, and the phase wrap is written three times, because the silent shortcut has its own copy. A different sweep shape would have to be entered in two places that must agree to the bit, since a settled chunk follows a gliding one without any seam.

I want one small type, `Sweep`, that owns `cur` and the phase and hands out a batch of controls. It first puts delay, depth, phase step and mix into arrays, then runs the phase serially, and then computes the distances in lanes from those arrays. `runChorus` then makes one call per batch, whatever the glides are doing. The phase wrap lives in `turn`, which the silent shortcut can use as well.

A smaller remedy would be to recompute `settled` at the top of each batch and keep both branches. That cures the late decision, but it leaves the scalar distance work during a glide and the duplicated formulas. Vectorising the glide recurrence itself is the opposite extreme: jumping several samples ahead needs powers of the step and rounds differently, so the output would change. I leave the recurrence exactly as it is, sample by sample.

For settled glides I do not want to refill four arrays in every batch. When `settled()` holds at the start of a batch, one more step changes none of the four values, and by the same argument no later step does either, because `c` is constant for the call. So `glide` fills the arrays once, sets `held`, and returns at once for the later batches. The fill has to cover all `batch` entries and not just `n`, so that its validity does not depend on the length of the batch that happens to trigger it. Nothing later in the loop may write to those arrays; the distances and the wet signal have their own.

Bit equality rests on keeping the operations and their order. The glide step stays `cur[j] += (c.target[j] - cur[j]) * c.kSet`. The phase still adds rate divided by `c.sr`, only now the division runs in lanes while gliding. The distances keep the form delay plus or minus triangle times depth, times `c.k`, then limited. The lane types are documented as performing the same IEEE operations lane by lane as scalar code, without FMA, and the settled branch already depends on that. The scalar copies are probably built without floating-point contraction for the same reason, which is worth checking in the build flags.

Take a chunk of 256 samples whose glides stop moving at sample 100. Today `settled` is false at the start, so `control` runs 256 times. With the new code, the batches starting at 0 and 64 glide, and the check at 128 finds the glides settled. The arrays are filled there, and the batch at 192 reuses them. Samples 100 to 127 still take glide steps, but those steps change nothing, so the controls are the same for all 256 samples.

For the distances themselves, take a delay of 8, a depth of 2, `c.k` equal to 44.1 and a phase of 0.5 after the step. The triangle is 1, so the left distance is (8 + 2) × 44.1 = 441 and the right one is (8 − 2) × 44.1, about 264.6, provided `maxL` and `maxR` are larger. `control` gives these values today and the lane code gives the same ones. At a phase of 0.25 the triangle is 0, and both sides give about 352.8.

The silent shortcut needs care because it also reads `settled`, `step` and `cur[3]`. It can only be taken before the batch loop, so it asks `sweep.settled()` directly, and I place that question after the cheaper tests on `inputSilent` and `silentRun`. All the operands are free of side effects, so the order does not affect the outcome. The phase still moves on by one step per sample there, and `s.current` needs no write because settled values equal what was loaded.

On the full path the state has to go back at the end: `sweep.cur` into `s.current` and `sweep.phase` into `s.phase`. Because `glide` updates `cur` in place and stops only when a step would be a no-op, the stored values match what the per-sample loop leaves today. A call that ends on a short last batch works too, since the glide loop, the phase loop and the lane loop all use `n`. The opening comment says that only the tone poles run sample by sample, which is not true of the glides and the phase, so I correct it.

The cost in the settled case is small: delay and depth are loaded from arrays instead of being held in registers, and the phase step is read per sample. `settled()` is called at the start of each batch until it holds, and it stops at the first value that still moves. I expect the gliding case to gain from the lanes, but a benchmark should confirm by how much, because the serial phase and glide chains remain.

A test should run the chorus through a mode change and compare output and state bit for bit. One useful comparison is a long chunk against the same input cut into single samples, with silence avoided so that the shortcut does not interfere. Another is the three levels against each other. The chunk length should not be a multiple of 64, the glides should settle inside the chunk, and a following chunk should continue from the stored phase and `current`. A silent run after settling should still set `rested`.

@@ -2,10 +2,11 @@
 #include "engine/kernels/EntryPoints.h"
 #include "engine/simd/Spans.h"
 
-// The chorus over a chunk, compiled once per instruction set. In batches: the glides and
-// the sweep give each sample its read distances; the batch goes into the lines at once
-// (while no read reaches back past it) and is read back in lanes; only the tone poles
-// run sample by sample; the saturation and the mix go across the samples in lanes.
+// The chorus over a chunk, compiled once per instruction set. In batches: the glides
+// (until they settle) and the sweep's phase run sample by sample, and the read distances
+// follow from them in lanes; the batch goes into the lines at once (while no read reaches
+// back past it) and is read back in lanes; the tone poles run sample by sample; the
+// saturation and the mix go across the samples in lanes.
 namespace mlx::fx
 {
 inline namespace MLX_TARGET
@@ -81,8 +82,90 @@
 
 struct Batch
 {
-    float distL[batch], distR[batch], mixes[batch];
+    float delays[batch], depths[batch], steps[batch], mixes[batch]; // glided; the rates as steps of the phase
+    float phases[batch], distL[batch], distR[batch];
     float wetL[batch], wetR[batch];
+};
+
+// The glides and the sweep, moved on a batch at a time.
+struct Sweep
+{
+    const ChorusChunk& c;
+    float cur[4]; // as ChorusState::current
+    float phase;
+    bool held = false; // the glides have settled and the batch holds their values
+
+    // True when a step of the glides leaves all four values exactly as they are.
+    MLX_FORCE_INLINE bool settled() const noexcept
+    {
+        for (int j = 0; j < 4; ++j)
+            if (! glideSettled (cur[j], c.target[j], c.kSet))
+                return false;
+        return true;
+    }
+
+    // The phase of the next sample.
+    MLX_FORCE_INLINE float turn (float step) noexcept
+    {
+        phase += step;
+        if (phase >= 1.0f)
+            phase -= 1.0f;
+        return phase;
+    }
+
+    // The glided values of the next n samples.
+    MLX_FORCE_INLINE void glide (Batch& b, int n) noexcept
+    {
+        if (held)
+            return;
+        if (settled())
+        {
+            // Nothing moves them for the rest of the chunk: one fill serves every later batch.
+            fill (b.delays, batch, cur[0]);
+            fill (b.depths, batch, cur[1]);
+            fill (b.steps, batch, cur[2] / c.sr);
+            fill (b.mixes, batch, cur[3]);
+            held = true;
+            return;
+        }
+        for (int i = 0; i < n; ++i)
+        {
+            for (int j = 0; j < 4; ++j)
+                cur[j] += (c.target[j] - cur[j]) * c.kSet;
+            b.delays[i] = cur[0];
+            b.depths[i] = cur[1];
+            b.steps[i] = cur[2];
+            b.mixes[i] = cur[3];
+        }
+        scaleDown (b.steps, n, c.sr);
+    }
+
+    // x[0..n-1] := x[0..n-1] / by.
+    static MLX_FORCE_INLINE void scaleDown (float* x, int n, float by) noexcept
+    {
+        acrossSamples (n, [&] (int i, auto lanes) MLX_INLINE_LAMBDA {
+            using L = Lanes<decltype (lanes)>;
+            L::storeUnaligned (L::loadUnaligned (x + i) / L::fill (by), x + i);
+        });
+    }
+
+    // The mixes and the read distances of the next n samples.
+    MLX_FORCE_INLINE void next (Batch& b, int n, float maxL, float maxR) noexcept
+    {
+        glide (b, n);
+        for (int i = 0; i < n; ++i)
+            b.phases[i] = turn (b.steps[i]);
+        const float k = c.k;
+        acrossSamples (n, [&] (int i, auto lanes) MLX_INLINE_LAMBDA {
+            using L = Lanes<decltype (lanes)>;
+            const auto tri = 1.0f - 4.0f * absOf (L::loadUnaligned (b.phases + i) - 0.5f);
+            const auto delay = L::loadUnaligned (b.delays + i);
+            const auto swing = tri * L::loadUnaligned (b.depths + i);
+            // The right line sweeps against the left.
+            L::storeUnaligned (limit (1.0f, maxL, (delay + swing) * k), b.distL + i);
+            L::storeUnaligned (limit (1.0f, maxR, (delay - swing) * k), b.distR + i);
+        });
+    }
 };
 } // namespace
 
@@ -110,26 +193,7 @@
 
     const float maxL = (float) (s.leftMask - 6);
     const float maxR = (float) (s.rightMask - 6);
-    float cur[4] { s.current[0], s.current[1], s.current[2], s.current[3] };
-    float ph = s.phase;
-    bool settled = true;
-    for (int j = 0; j < 4; ++j)
-        settled = settled && glideSettled (cur[j], c.target[j], c.kSet);
-    const float step = cur[2] / c.sr; // while settled
-
-    // Glides and sweep of one sample.
-    const auto control = [&] (float& distL, float& distR, float& mix) MLX_INLINE_LAMBDA {
-        for (int j = 0; j < 4; ++j)
-            cur[j] += (c.target[j] - cur[j]) * c.kSet;
-        ph += cur[2] / c.sr;
-        if (ph >= 1.0f)
-            ph -= 1.0f;
-        const float tri = 1.0f - 4.0f * absOf (ph - 0.5f);
-        // The right line sweeps against the left.
-        distL = limit (1.0f, maxL, (cur[0] + tri * cur[1]) * c.k);
-        distR = limit (1.0f, maxR, (cur[0] - tri * cur[1]) * c.k);
-        mix = cur[3];
-    };
+    Sweep sweep { c, { s.current[0], s.current[1], s.current[2], s.current[3] }, s.phase };
 
     // Silence in and only zeros in the lines: the wet reads are +0. Once the glides have
     // settled and the tone poles no longer move on that (at zero, or stuck where flushed
@@ -138,17 +202,15 @@
     const auto stuck = [&] (float s1, float s2) MLX_INLINE_LAMBDA {
         return glideSettled (s1, 0.0f, c.kTone) && glideSettled (s2, s1, c.kTone);
     };
-    if (settled && inputSilent && s.silentRun >= longest && stuck (s.tone[0], s.tone[1]) && stuck (s.tone[2], s.tone[3]))
-    {
+    if (inputSilent && s.silentRun >= longest && sweep.settled() && stuck (s.tone[0], s.tone[1])
+        && stuck (s.tone[2], s.tone[3]))
+    {
+        const float step = sweep.cur[2] / c.sr;
         for (int i = 0; i < numSamples; ++i)
-        {
-            ph += step;
-            if (ph >= 1.0f)
-                ph -= 1.0f;
-        }
+            sweep.turn (step);
         lineL.putAll (left, numSamples);
         lineR.putAll (right, numSamples);
-        const float mix = cur[3];
+        const float mix = sweep.cur[3];
         const float norm = 1.0f + chorusWetLoss * mix;
         const float wetL = mix * (saturate (chorusDrive * s.tone[1]) / chorusDrive);
         const float wetR = mix * (saturate (chorusDrive * s.tone[3]) / chorusDrive);
@@ -157,7 +219,7 @@
             L::storeUnaligned ((L::loadUnaligned (left + i) + L::fill (wetL)) / L::fill (norm), left + i);
             L::storeUnaligned ((L::loadUnaligned (right + i) + L::fill (wetR)) / L::fill (norm), right + i);
         });
-        s.phase = ph;
+        s.phase = sweep.phase;
         s.rested = true;
         finish (true);
         return;
@@ -171,29 +233,7 @@
         float* const outL = left + start;
         float* const outR = right + start;
 
-        if (settled)
-        {
-            float phases[batch];
-            for (int i = 0; i < n; ++i)
-            {
-                ph += step;
-                if (ph >= 1.0f)
-                    ph -= 1.0f;
-                phases[i] = ph;
-            }
-            acrossSamples (n, [&] (int i, auto lanes) MLX_INLINE_LAMBDA {
-                using L = Lanes<decltype (lanes)>;
-                const auto tri = 1.0f - 4.0f * absOf (L::loadUnaligned (phases + i) - 0.5f);
-                L::storeUnaligned (limit (1.0f, maxL, (L::fill (cur[0]) + tri * cur[1]) * c.k), b.distL + i);
-                L::storeUnaligned (limit (1.0f, maxR, (L::fill (cur[0]) - tri * cur[1]) * c.k), b.distR + i);
-                L::storeUnaligned (L::fill (cur[3]), b.mixes + i);
-            });
-        }
-        else
-        {
-            for (int i = 0; i < n; ++i)
-                control (b.distL[i], b.distR[i], b.mixes[i]);
-        }
+        sweep.next (b, n, maxL, maxR);
 
         // The batch goes in first while every read stays behind what it overwrites.
         float farthestL = 0.0f, farthestR = 0.0f;
@@ -251,8 +291,8 @@
     s.tone[2] = stage1R;
     s.tone[3] = stage2R;
     for (int j = 0; j < 4; ++j)
-        s.current[j] = cur[j];
-    s.phase = ph;
+        s.current[j] = sweep.cur[j];
+    s.phase = sweep.phase;
     finish (inputSilent);
 }
 } // namespace MLX_TARGET
